The store tests say that items keep their order and fields, but they do not check the calls that change part of an item list. Appending is checked only by counting items near the highest position, and removing or relabelling items at given positions is not checked at all. A mistake there could delete or rename the wrong certificate or key unnoticed. Please cover appending, removing and relabelling through a reopened store, including unsorted positions and lists whose stored positions have gaps. The items of other tokens should also be shown to survive these changes.

The comment at the top of these tests says what they establish together: items keep their order and fields, and configuration data is replaced, patched and removed as a whole. Changing part of an item list is not mentioned there. Yet `Token` declares three such operations, `appendItems`, `removeItemsAt` and `relabelItemsAt`, and the last two have no test here. I want to close that gap in this file, without touching the store.

The existing append test shows how thin the present checks are. It writes one row by hand near the int64 maximum, appends to it, and compares only `userToken().items().size()` with `added + 1`, or with 1 when the append is refused. A store that appended the right number of items with wrong contents would still pass. The count is useful for the overflow question, but it says nothing about which items are in the list.

The contract I can rely on is the one that `Token` declares. `removeItemsAt` takes 0-based positions in any order and the other items keep their order, `relabelItemsAt` gives the items at the positions the label, and each of these operations writes only the rows it changes. The last point matters most. If a removal does not rewrite the remaining rows, the stored positions probably keep gaps, so a caller's position and a stored position can differ. The tests should hit that difference on purpose.

For removal I use five certificates labelled A to E and pass the positions 2, 0 and 3. The contract means A, C and D, so B and E must remain. I choose that order because it exposes both simple mistakes. Removing one at a time in the given order takes C, then A, and then looks for position 3 in a list of three, which leaves B, D and E. Going through the same positions from the back takes D, then A, and then E, which leaves B and C. A sorted pair, or a descending one, would let one of these two mistakes through.

The same test goes on with the list B and E. Removing position 1 must take E. If the store confused the list position with the stored one, and B still had the stored position 1 from the original numbering, B would disappear instead. Appending A afterwards must give B and then A, which shows that a new item goes to the end even after removals. Removing positions 0 and 1 then has to leave an empty list.

Appending gets its own small test, because the edge test is about overflow and not about ordinary use. The first append meets an empty list and the second adds a certificate and a key to a list that already holds one item. Comparing whole `TokenItems` values checks the order, the labels and the key's flags together. The key has one flag set to true, one unset and one false, so a store that turned an unset flag into false would fail the comparison.

For relabelling, the list holds a certificate without a label, a certificate labelled "Mail" and a key also labelled "Mail". Giving positions 2 and 0 the label "Work" covers both kinds of item and both a missing and an existing label. The middle item must keep "Mail", although the key shares that label, so a store that looked items up by label instead of position would fail. I build the expected items by copying the originals and setting only `label`, so any other changed field shows up as a difference.

The relabelling test then removes the first item and relabels position 0 as "Home". The certificate that was in the middle must take the new label, and the key must keep "Work". This repeats the gap question for the second operation that takes positions, since nothing guarantees that both operations find their rows in the same way.

The edge test offers an even sharper version of that question at almost no cost. In the case that fits, the hand-written row is stored at the int64 maximum minus 2, which is 9223372036854775805, and two items follow it. Today the test stops at a count of 3. With the new check, removing position 0 must take the hand-written row and leave exactly the two appended items, which the test compares by value. In the two refused cases, removing position 0 must empty the list.

I considered comparing the hand-written row itself with `item` in that test. That would tie the check to how each column of the raw INSERT maps to a field, which is a separate matter. Removing the row first and comparing the remaining items with `items` verifies what `appendItems` wrote and needs no such mapping, so I prefer it.

Isolation between tokens has the same weakness. The present test inserts a second driver's token and a "spare" token of this driver, lets the user token write, and compares only the configuration data 0xAA and 0xBB. Neither neighbour is given any items, so an item change that forgot to restrict itself to one driver and one token would have nothing to damage. I give both neighbours the same two certificates, and I give the user token the same list, so that the positions overlap completely.

In that test the user token then relabels position 0 and removes position 1, and must end up with one certificate labelled "Changed" before the existing call clears its list. Afterwards both neighbours must still hold their two original certificates. I fill the neighbours through `replaceItems` on the tokens that the store itself lists, rather than with more raw SQL, because the column layout does not matter here. The configuration data checks stay as they are.

Most of these tests need certificates that are easy to tell apart, so a small fixture helper, `namedCertificate`, builds one from an id and a label. All of them can share the same two certificate bytes, since the store keeps those bytes and reads nothing out of them. The summary comment also has to mention appending, removing and relabelling, otherwise it would understate what the tests cover.

I leave out positions past the end of the list and repeated positions. The declared contract does not say what happens to either, so a test would fix a behaviour that nobody has promised. The same care applies to reading back: the new checks read through `userToken()`, which opens the store afresh, or through the newly opened `drivers`, so they compare what reached the file and not what an earlier `Token` may remember.

@@ -3,7 +3,9 @@
  * store for one driver, gets the "user" token through userToken(), writes through it, and reads
  * the result back through a freshly opened store. The sql() helper writes rows over its own
  * connection to set up foreign tokens or edge positions. Together the tests check that items keep
- * their order and fields, that configuration data is replaced, patched and removed as a whole,
+ * their order and fields, that items are appended at the end of the list and are removed and
+ * relabelled by their position in it, that configuration data is replaced, patched and removed as
+ * a whole,
  * that other tokens are untouched, and that failures surface as PlatformError.
  */
 #include "platform/token_store/token_store.hpp"
@@ -48,6 +50,12 @@
         sqlite3_close(db);
     }
 
+    // A certificate that is told apart by its objectID and its label. The store reads nothing out
+    // of the certificate's bytes, so all of these share the same two.
+    static CertificateItem namedCertificate(std::uint8_t id, const std::string& label) {
+        return {Bytes{id}, label, Bytes{0x30, 0x00}};
+    }
+
     testing::TemporaryFolder folder;
 };
 
@@ -102,6 +110,58 @@
     EXPECT_EQ(userToken().items(), TokenItems{rsaKey});
     token.replaceItems({});
     EXPECT_TRUE(userToken().items().empty());
+}
+
+TEST_F(StoreFile, AppendedItemsFollowTheStoredOnesInOrder) {
+    const auto first = namedCertificate(1, "First");
+    const auto second = namedCertificate(2, "Second");
+    const KeyItem key{Bytes{3}, "Third", Bytes{0x30, 0x00}, true, std::nullopt, false};
+
+    // The first append meets an empty list, the second one a list that already holds an item.
+    userToken().appendItems({first});
+    EXPECT_EQ(userToken().items(), TokenItems{first});
+    userToken().appendItems({second, key});
+    EXPECT_EQ(userToken().items(), (TokenItems{first, second, key}));
+}
+
+TEST_F(StoreFile, ItemsAreRemovedByTheirPositionInTheList) {
+    const TokenItems items{namedCertificate(1, "A"), namedCertificate(2, "B"),
+                           namedCertificate(3, "C"), namedCertificate(4, "D"),
+                           namedCertificate(5, "E")};
+    userToken().replaceItems(items);
+
+    // All positions count in the list as it is before the call. In this order, removing one by
+    // one from either end of the argument would hit a wrong item.
+    userToken().removeItemsAt({2, 0, 3});
+    EXPECT_EQ(userToken().items(), (TokenItems{items[1], items[4]}));
+    // Position 1 is now E, although B was at position 1 in the first list.
+    userToken().removeItemsAt({1});
+    EXPECT_EQ(userToken().items(), TokenItems{items[1]});
+    // After removals a new item still goes to the end.
+    userToken().appendItems({items[0]});
+    EXPECT_EQ(userToken().items(), (TokenItems{items[1], items[0]}));
+    userToken().removeItemsAt({0, 1});
+    EXPECT_TRUE(userToken().items().empty());
+}
+
+TEST_F(StoreFile, RelabellingChangesOnlyTheLabelsAtThePositions) {
+    const CertificateItem unlabelled{Bytes{1}, std::nullopt, Bytes{0x30, 0x00}};
+    const auto mail = namedCertificate(2, "Mail");
+    // The key shares its label with the certificate before it, which must keep that label.
+    const KeyItem key{Bytes{1}, "Mail", Bytes{0x30, 0x00}, true, false, std::nullopt};
+    userToken().replaceItems({unlabelled, mail, key});
+
+    auto workCertificate = unlabelled;
+    workCertificate.label = "Work";
+    auto workKey = key;
+    workKey.label = "Work";
+    userToken().relabelItemsAt({2, 0}, "Work");
+    EXPECT_EQ(userToken().items(), (TokenItems{workCertificate, mail, workKey}));
+
+    // With the first item gone, position 0 is the certificate that was in the middle.
+    userToken().removeItemsAt({0});
+    userToken().relabelItemsAt({0}, "Home");
+    EXPECT_EQ(userToken().items(), (TokenItems{namedCertificate(2, "Home"), workKey}));
 }
 
 TEST_F(StoreFile, ConfigurationDataIsReplacedAndRemoved) {
@@ -138,6 +198,16 @@
     sql("INSERT INTO drivers VALUES ('org.example.other')");
     sql("INSERT INTO tokens VALUES ('org.example.other', 'user', x'AA')");
     sql("INSERT INTO tokens VALUES ('org.keyloft.token', 'spare', x'BB')");
+    // All three tokens hold the same items at the same positions, so a change that reached beyond
+    // the user token would show in the others.
+    const TokenItems shared{namedCertificate(1, "First"), namedCertificate(2, "Second")};
+    const auto others = TokenStore::open(dbPath(), driver).driverConfigurations();
+    others.at("org.example.other").tokenConfigurations().at("user").replaceItems(shared);
+    others.at("org.keyloft.token").tokenConfigurations().at("spare").replaceItems(shared);
+    userToken().appendItems(shared);
+    userToken().relabelItemsAt({0}, "Changed");
+    userToken().removeItemsAt({1});
+    EXPECT_EQ(userToken().items(), TokenItems{namedCertificate(1, "Changed")});
     userToken().replaceConfigurationData(Bytes{0xCC});
     userToken().replaceItems({});
 
@@ -146,6 +216,8 @@
               Bytes{0xAA});
     EXPECT_EQ(drivers.at("org.keyloft.token").tokenConfigurations().at("spare").configurationData(),
               Bytes{0xBB});
+    EXPECT_EQ(drivers.at("org.example.other").tokenConfigurations().at("user").items(), shared);
+    EXPECT_EQ(drivers.at("org.keyloft.token").tokenConfigurations().at("spare").items(), shared);
 }
 
 TEST_F(StoreFile, AppendingAfterTheLastPossiblePositionFailsWithoutOverflow) {
@@ -170,10 +242,15 @@
         if (fits) {
             userToken().appendItems(items);
             EXPECT_EQ(userToken().items().size(), added + 1);
+            // Position 0 is the hand-written item, however high its stored position is.
+            userToken().removeItemsAt({0});
+            EXPECT_EQ(userToken().items(), items);
         } else {
             EXPECT_THROW(userToken().appendItems(items), PlatformError);
             // A refused append leaves the single hand-written item and adds none.
             EXPECT_EQ(userToken().items().size(), 1U);
+            userToken().removeItemsAt({0});
+            EXPECT_TRUE(userToken().items().empty());
         }
     }
 }
